The derivative upkeep tests call ensure_image_derivative only inline, so nothing here checks what a caller waiting on a worker thread finds in the vault. Please cover Worker mode. A refused job, a wait that runs out and a worker lost to an exception should each be shown to leave the right status in the record, and a ready derivative should be shown to replace that status later. Types that are not optimised should be checked in both modes. A failed check must not leave the running-job test hanging, and no worker should outlive its test's temporary vault.

The calls to ensure_image_derivative in the lines I am about to touch all pass ImageOptimizationMode::Inline. That mode has a simple contract when the optimiser is taken: the caller gets an error and the record file stays as it was. Worker mode has a different contract. Its header says that busy, time-out and a lost worker become statuses in the portable record, and that a job whose caller stopped waiting carries on and records its own outcome.

That difference matters because the vault is where a user or a later run can learn what happened to an image. If a time-out were written as a generic failure, or if a late job left a second entry beside the time-out entry, the inline checks would still pass. I therefore want each of the three outcomes pinned by its status, along with the entry that follows it.

The running-job test already contains most of what I need. It stops the first job in the before_job seam with two promises and an atomic flag, waits until that job has entered, and then makes a second call. Two of the new tests need the same hold, so I move it into a small class, FirstJobGate, instead of writing the promises out twice more.

Moving it also lets me fix a weakness in that test. There, running is a future from std::async, it is declared after the promises, and release.set_value() comes only after the checks on refused. If ASSERT_FALSE(refused.ok()) fails, the test body returns early and the future's destructor waits for a job that is itself waiting for release. The result is a hang instead of a failed assertion.

With the gate, I declare the future first and the gate after it. Locals are destroyed in reverse order, so the gate goes first, its destructor opens it, and only then does the future wait for the job to end. The order is easy to undo by accident, so a comment states the reason. An atomic opened flag makes a second open() harmless, because the normal path opens the gate explicitly before the destructor does so again.

A worker thread may also outlive the test body, which a job run through std::async cannot do here. A seam that captured locals by reference, as the present lambda does, would then be reading dead stack memory. The gate's seam instead captures a shared_ptr to its state by value, so the state lives as long as any copy of the seam does.

The fixture needs the same care. TearDown currently only resets the seams, and the temporary folder is removed when the fixture is destroyed after that. A worker still running at that point would write into a folder that is being deleted. TearDown therefore first calls wait_for_image_optimizer_worker with a limit of 60 seconds and expects true, and it resets the seams afterwards. When no worker is running, this call should return at once.

For the time-out, the test sets worker_wait to 50 milliseconds and holds the job in the gate. The caller must come back with one entry whose status is k_derivative_timeout, and the stored record must equal what it was given. The 50 milliseconds cannot make the test flaky, because the job cannot finish before open() is called, however slow or fast the machine is. If the thread has not even started when the wait ends, the test still calls wait_until_held() before opening the gate.

Once the gate is open and the worker is done, the test loads the record again. The same single entry must now be k_derivative_ready, with a path and without an error message. Checking that there is exactly one entry shows that the job replaces the time-out and does not append to it. The text "words" must also still be there, since the late write goes through the whole attachment.

For the busy case I use a second image of 60x40 pixels instead of the photo the held job is working on. With one shared attachment, the running job would overwrite the busy entry as soon as it was released, and it would be unclear which call produced the final state. With two attachments, the second one keeps k_derivative_optimizer_busy until it is asked for again, and then a Worker call has to make it ready.

The contrast between the modes is clearest with one job held in before_job. An Inline call made at that moment fails with "image optimizer already processing another image", and the bytes of the record file are unchanged; the existing test keeps checking both. A Worker call made at the same moment succeeds, and the record it returns has one entry with status k_derivative_optimizer_busy, a message and no path. I check that a message is present but not its wording, because only the status is documented for that entry.

For the lost worker, before_job throws a std::runtime_error. The entry must be k_derivative_worker_disconnected. Then I wait for the worker, clear the seams and make an Inline call. I choose Inline because it returns an error if the busy flag is still held, so its success shows that the exception did not leave the optimiser locked. The wait before it is necessary, since the caller may learn of the loss slightly before the thread has released the flag. The tests that expect a real result or a lost worker set worker_wait to 60 seconds so that a loaded machine does not turn them into time-outs.

The checks after each outcome have the same shape, so the fixture gets one helper, expect_recorded. It compares the stored record with the given one, requires exactly one entry with the given status, and requires a path exactly when that status is ready and an error message exactly when it is not. For example, a time-out entry that still carried a derivative path would fail there, and so would a ready entry with a leftover message.

Finally, the test for types that are not optimised runs its call once, inline, for "image/jpg", "application/pdf" and an empty type. I put that call in a loop over both modes and keep the checks on the returned record and the file's bytes inside it. With "application/pdf", the present lines compare the record file once after an inline call; the new lines compare it after each mode, and the check that no derivatives folder exists then covers both calls. Everything stays within this test code and uses only declarations the headers already offer.

@@ -1,11 +1,15 @@
-// The derivative bookkeeping in the portable store: reuse, regeneration and recorded failures,
-// on real images in a temporary vault.
+// The derivative bookkeeping in the portable store: reuse, regeneration and recorded failures, for
+// inline callers and callers waiting on a worker thread, on real images in a temporary vault.
 #include "image_optimization/derivative_upkeep.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "attachment_store/portable_store.h"
 #include "attachments/pdf_fixtures.h"
@@ -18,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Holds the first job that starts until open() is called or the gate goes away; later jobs pass.
+// The seam shares the gate's state, so a worker may still be inside it after the test body ended.
+class FirstJobGate {
+public:
+    FirstJobGate() : m_state(std::make_shared<State>()) {}
+    ~FirstJobGate() { open(); }
+
+    std::function<void(const ImageDerivativeJob&)> seam() const {
+        return [state = m_state](const ImageDerivativeJob&) {
+            if (!state->first.exchange(false)) return;
+            state->entered.set_value();
+            state->released.wait();
+        };
+    }
+    // Call once.
+    void wait_until_held() { m_state->entered.get_future().wait(); }
+    void open() {
+        if (!m_state->opened.exchange(true)) m_state->release.set_value();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> first{true};
+        std::atomic<bool> opened{false};
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<State> m_state;
+};
 
 class DerivativeUpkeep : public ::testing::Test {
 protected:
@@ -28,7 +63,22 @@
         image = dir / "photo.png";
         testing::run_tool("convert -size 900x600 gradient:orange-purple " + image.string());
     }
-    void TearDown() override { set_image_optimizer_seams_for_testing({}); }
+    void TearDown() override {
+        // A worker that outlived its caller still writes into the vault, which is removed after this.
+        EXPECT_TRUE(wait_for_image_optimizer_worker(std::chrono::seconds(60)));
+        set_image_optimizer_seams_for_testing({});
+    }
+
+    // `record` is what the store holds, with one derivative entry of `status`: a file when ready,
+    // else a message.
+    void expect_recorded(const PortableAttachmentRecord& record, const std::string& status) {
+        EXPECT_EQ(testing::stored_record(vault, record.fileHash), record);
+        ASSERT_EQ(record.imageDerivatives.size(), 1u);
+        const auto& entry = record.imageDerivatives[0];
+        EXPECT_EQ(entry.status, status);
+        EXPECT_EQ(entry.derivativeRelativePath.has_value(), status == k_derivative_ready);
+        EXPECT_EQ(entry.errorMessage.has_value(), status != k_derivative_ready);
+    }
 
     size_t count_lines(const std::string& event) {
         const std::string log = testing::dev_log_text();
@@ -91,10 +141,12 @@
         TempDir local;
         auto record = testing::add_image_attachment(local.path(), image, "photo.png", mime);
         const std::string before = testing::read_file(portable_record_path(local.path(), record.fileHash));
-        ASSERT_OK_AND_ASSIGN(auto same, ensure_image_derivative(local.path(), record, std::nullopt, {},
-                                                                ImageOptimizationMode::Inline));
-        EXPECT_EQ(same, record);
-        EXPECT_EQ(testing::read_file(portable_record_path(local.path(), record.fileHash)), before);
+        for (const auto mode : {ImageOptimizationMode::Inline, ImageOptimizationMode::Worker}) {
+            SCOPED_TRACE(mode == ImageOptimizationMode::Inline ? "inline" : "worker");
+            ASSERT_OK_AND_ASSIGN(auto same, ensure_image_derivative(local.path(), record, std::nullopt, {}, mode));
+            EXPECT_EQ(same, record);
+            EXPECT_EQ(testing::read_file(portable_record_path(local.path(), record.fileHash)), before);
+        }
         EXPECT_FALSE(fs::exists(local.path() / "_halvo/attachments/derivatives"));
     }
 }
@@ -225,30 +277,86 @@
 
 TEST_F(DerivativeUpkeep, InlineJobBesideARunningJobIsRefused) {
     auto record = testing::add_image_attachment(vault, image, "photo.png", "image/png");
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> first{true};
-    ImageOptimizerTestSeams seams;
-    seams.before_job = [&](const ImageDerivativeJob&) {
-        if (!first.exchange(false)) return;
-        entered.set_value();
-        released.wait();
-    };
-    set_image_optimizer_seams_for_testing(seams);
-    auto running = std::async(std::launch::async, [&] {
+    // Declared before the gate: after a failed check the gate opens first, then the job is waited for.
+    std::future<Result<PortableAttachmentRecord>> running;
+    FirstJobGate gate;
+    ImageOptimizerTestSeams seams;
+    seams.before_job = gate.seam();
+    set_image_optimizer_seams_for_testing(seams);
+    running = std::async(std::launch::async, [&] {
         return ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Inline);
     });
-    entered.get_future().wait();
+    gate.wait_until_held();
     const std::string before = testing::read_file(portable_record_path(vault, record.fileHash));
     auto refused = ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Inline);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().to_string(), "image optimizer already processing another image");
     EXPECT_EQ(testing::read_file(portable_record_path(vault, record.fileHash)), before);
-    release.set_value();
+    gate.open();
     ASSERT_OK_AND_ASSIGN(auto made, running.get());
     EXPECT_EQ(made.imageDerivatives.back().status, "ready");
 }
 
+TEST_F(DerivativeUpkeep, WorkerJobBesideARunningJobIsRecordedAsBusyAndMadeLater) {
+    auto record = testing::add_image_attachment(vault, image, "photo.png", "image/png");
+    const fs::path small = dir / "small.png";
+    testing::run_tool("convert -size 60x40 gradient:blue-green " + small.string());
+    auto second = testing::add_image_attachment(vault, small, "small.png", "image/png");
+    // Before the gate, as above.
+    std::future<Result<PortableAttachmentRecord>> running;
+    FirstJobGate gate;
+    ImageOptimizerTestSeams seams;
+    seams.worker_wait = std::chrono::seconds(60);
+    seams.before_job = gate.seam();
+    set_image_optimizer_seams_for_testing(seams);
+    running = std::async(std::launch::async, [&] {
+        return ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Inline);
+    });
+    gate.wait_until_held();
+    ASSERT_OK_AND_ASSIGN(auto busy, ensure_image_derivative(vault, second, std::nullopt, {}, ImageOptimizationMode::Worker));
+    expect_recorded(busy, k_derivative_optimizer_busy);
+
+    gate.open();
+    ASSERT_OK_AND_ASSIGN(auto made, running.get());
+    expect_recorded(made, k_derivative_ready);
+    ASSERT_OK_AND_ASSIGN(auto retried, ensure_image_derivative(vault, busy, std::nullopt, {}, ImageOptimizationMode::Worker));
+    expect_recorded(retried, k_derivative_ready);
+}
+
+TEST_F(DerivativeUpkeep, TimedOutWorkerIsRecordedThenReplacedByItsOwnResult) {
+    auto record = testing::add_image_attachment(vault, image, "photo.png", "image/png", std::string("words"));
+    FirstJobGate gate;
+    ImageOptimizerTestSeams seams;
+    seams.worker_wait = std::chrono::milliseconds(50);
+    seams.before_job = gate.seam();
+    set_image_optimizer_seams_for_testing(seams);
+    ASSERT_OK_AND_ASSIGN(auto late, ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Worker));
+    expect_recorded(late, k_derivative_timeout);
+
+    // The job goes on without its caller and puts its own outcome in place of the time-out.
+    gate.wait_until_held();
+    gate.open();
+    ASSERT_TRUE(wait_for_image_optimizer_worker(std::chrono::seconds(60)));
+    ASSERT_OK_AND_ASSIGN(auto loaded, load_portable_attachment_record(vault, record.fileHash));
+    expect_recorded(loaded->record, k_derivative_ready);
+    EXPECT_EQ(loaded->text, "words");
+}
+
+TEST_F(DerivativeUpkeep, WorkerLostToAnExceptionIsRecordedAndFreesTheOptimizer) {
+    auto record = testing::add_image_attachment(vault, image, "photo.png", "image/png");
+    ImageOptimizerTestSeams seams;
+    seams.worker_wait = std::chrono::seconds(60);
+    seams.before_job = [](const ImageDerivativeJob&) { throw std::runtime_error("job lost"); };
+    set_image_optimizer_seams_for_testing(seams);
+    ASSERT_OK_AND_ASSIGN(auto lost, ensure_image_derivative(vault, record, std::nullopt, {}, ImageOptimizationMode::Worker));
+    expect_recorded(lost, k_derivative_worker_disconnected);
+
+    // An inline job would be refused if the lost one still held the optimiser.
+    ASSERT_TRUE(wait_for_image_optimizer_worker(std::chrono::seconds(60)));
+    set_image_optimizer_seams_for_testing({});
+    ASSERT_OK_AND_ASSIGN(auto made, ensure_image_derivative(vault, lost, std::nullopt, {}, ImageOptimizationMode::Inline));
+    expect_recorded(made, k_derivative_ready);
+}
+
 }  // namespace
 }  // namespace halvo
